Both menu tap tests silence the log while they run and give it back only in their last statement. When a fatal assertion ends one of them early, the log stays silenced, so any test that runs later in the same process loses its output just when someone is looking into a failure. The previous log sink should come back however a test here ends, and a case should pin that down. The empty-screen test should also stay quiet while its harness is set up and torn down.

Each of the two tests swaps in a sink that drops every line, keeps the previous sink in `quiet`, and hands it back with `engine::log::setSink(quiet)` as its last statement. That only works if control reaches the last statement. GoogleTest's `ASSERT_*` macros return from the test function on failure, and the empty-screen test has `ASSERT_TRUE(scenario::openLevel(h, 1))` between the swap and the restore. The button test goes through five method names in a loop and probably asserts in the same way on each pass, so it is exposed too.

Take a run where `openLevel` returns false in the empty-screen test. Today the function returns at that line, the dropping sink stays installed, and a later test in the same process that logs a warning shows nothing. The sink is process-wide, so the damage is not confined to this file. With the restore tied to scope exit, the same failure still reports the same assertion, but the previous sink is back before the next test starts. If the previous sink was null, passing null to `setSink` restores the console, so that case needs no branch.

I want a small class local to this file whose constructor installs a sink and keeps the previous one, and whose destructor puts the previous one back. The alternative is to call `setSink(quiet)` before every early exit, but assertion macros leave no room for that, and turning them into `EXPECT_*` would let a test carry on with a level that never opened. A fixture with `TearDown` would also work, but it would put the harness, a local of the test body, and the sink in different places. A scoped object also covers an exception leaving the body.

Declaration order matters in the empty-screen test. At present `GameHarness h` is built before the log is silenced and destroyed after the sink is restored, so whatever its set-up and teardown log gets through. Locals are destroyed in reverse order, so declaring the scoped sink ahead of `h` keeps both phases quiet. That is a small visible difference: this test may print less when it passes. The button test already silences the log before its loop, so only its restore changes.

The class must not be copyable, because two copies would restore the same sink twice, and the second restore could undo a sink installed in between. It takes the sink as a constructor argument that defaults to one dropping every line. The tap tests then need only a plain declaration, while another case can pass a recording sink. Moving the stored sink back into `setSink` needs `<utility>`.

The new case should prove the restore without making a test fail on purpose. It installs a recording sink, then runs a lambda that silences the log, writes "while quiet" and returns from inside a condition, skipping the code below it. Afterwards it writes "after the early exit". The recorder should hold exactly one entry, and that entry should contain the second text. With a restore placed at the end of the lambda, the early return would skip it and the recorder would hold zero entries. I look for the text inside the entry rather than comparing the whole line, so the check does not depend on how a sink receives its lines. The tap expectations themselves stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/PlayerSight.h"
@@ -14,8 +15,26 @@
 #include "tests/support/PanelDriver.h"
 #include "tests/support/ScenarioPlayer.h"
 
+namespace {
+
+// Sends the log to `sink` (by default nowhere) while it lives. The previous sink comes back
+// however the test ends, a failed ASSERT included.
+class ScopedLogSink {
+public:
+    explicit ScopedLogSink(engine::log::Sink sink = [](engine::log::Level, std::string_view) {})
+        : previous_(engine::log::setSink(std::move(sink))) {}
+    ~ScopedLogSink() { engine::log::setSink(std::move(previous_)); }
+    ScopedLogSink(const ScopedLogSink&) = delete;
+    ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+
+private:
+    engine::log::Sink previous_;
+};
+
+}  // namespace
+
 TEST(MenuTaps, AButtonPressNeverStartsTheLevelOrThrows) {
-    auto quiet = engine::log::setSink([](engine::log::Level, std::string_view) {});
+    ScopedLogSink quiet;
     for (const char* method :
          {"openShop", "openSetting", "openEarnBank", "upgradeLevelKnifeDamage", "upgradeLevelCoinBonusFree"}) {
         SCOPED_TRACE(method);
@@ -40,12 +59,11 @@
         EXPECT_EQ(gc.isPlaying, -1);
         EXPECT_EQ(GameplayController::knivesThrownSoFar(), thrown) << "no knife left the hand";
     }
-    engine::log::setSink(quiet);
 }
 
 TEST(MenuTaps, ATapOnEmptyScreenStillStartsAndThrows) {
+    ScopedLogSink quiet;  // before the harness, so its teardown is quiet too
     GameHarness h;
-    auto quiet = engine::log::setSink([](engine::log::Level, std::string_view) {});
     h.prefs().setInt("IsShowHowPlay", 0);
     ASSERT_TRUE(scenario::openLevel(h, 1));
     h.stepSeconds(1.2);
@@ -54,5 +72,19 @@
     h.tap({540, 760});  // between the title and the tap-to-play hint
     EXPECT_EQ(gc.isPlaying, 0);
     EXPECT_EQ(GameplayController::knivesThrownSoFar(), thrown + 1);
-    engine::log::setSink(quiet);
 }
+
+TEST(MenuTaps, LeavingEarlyGivesTheLogBack) {
+    std::vector<std::string> heard;
+    ScopedLogSink recorder([&heard](engine::log::Level, std::string_view line) { heard.emplace_back(line); });
+    auto leaveEarly = [](bool failed) {
+        ScopedLogSink quiet;
+        engine::log::write(engine::log::Level::Info, "while quiet");
+        if (failed) return;  // as a failed ASSERT does
+        engine::log::write(engine::log::Level::Info, "not reached");
+    };
+    leaveEarly(true);
+    engine::log::write(engine::log::Level::Info, "after the early exit");
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_NE(heard[0].find("after the early exit"), std::string::npos);
+}
